When the first description line is empty but text follows further down, the editor shows "<No Description Available>" on line 1 above the real description, and saving stores that notice with the entry. If the sysop clears the first two lines or more, saving drops the remaining text silently. Empty lines ahead of the text should cost the entry none of its description, and the notice should appear only when there is no text.

The constructor fills `lines_` up to `EDIT_LINES_MAX` and then looks at `lines_[0]` alone. If that line is empty, it writes `NO_DESCRIPTION` there, whatever the later lines hold. The test is really meant to ask whether there is any description at all, and an empty first line does not answer that. A FILE_ID.DIZ that begins with a blank line probably arrives this way, because a file with short lines is documented to give its lines as they are. An entry whose description column begins with a line-break mark probably does too.

Saving has a related weakness. `build` hands `lines_` to `rebuild_entry` as it stands, and the contract of that function is that the description ends at the first empty line after line 0. One empty line at the top is harmless, since line 1 takes its place, but two empty lines at the top end the description before any text is reached. Nothing is refused in that case, so `build` reports success and the text is gone.

Take the starting lines "", "", "Disk tools v2". Today the editor shows the notice on line 1, an empty line 2 and the text on line 3, and saving keeps just the notice. With the new lines the text moves up to line 1 and the notice is not written. As a second example, suppose the sysop clears lines 1 and 2 and leaves "Third" on line 3. Today `rebuild_entry` receives "", "", "Third" and stores no description, whereas afterwards the span it receives begins with "Third", which becomes the first piece.

Both places need the same fact, the index of the first line that holds text, so I put it in one small member function. The constructor erases the lines ahead of that index and resizes back to `EDIT_LINES_MAX`, so the later slots still exist. In `build` I pass a subspan and leave `lines_` alone, because a refused name or size returns the sysop to the window, and the lines should then stand where they were typed. Changing the rule in `rebuild_entry` would be the other way, but its end at an empty line is documented behaviour, so I leave it, and an empty line in the middle of the text still ends the description.

When every line is empty the index is 0. The constructor then erases nothing and writes the notice as it does today, and `build` passes the whole of `lines_`, so the span always has a line 0. `changed_` is still set whenever the first line was empty, which is right because the window then shows something other than what it was given. Tests should pin a description with one and with two empty lines ahead of its text, a save after the first two lines are cleared, and the notice for an entry with no text at all.

@@ -80,7 +80,12 @@
         field_attr_(colour_hilite_on(colour_input())) {
     lines_.resize(EDIT_LINES_MAX);
     if (lines_[0].empty()) {
-      lines_[0] = NO_DESCRIPTION;
+      // Empty lines ahead of the text are left out; the notice stands only
+      // where there is no text at all.
+      const std::size_t first = first_text_line();
+      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first));
+      lines_.resize(EDIT_LINES_MAX);
+      if (lines_[0].empty()) lines_[0] = NO_DESCRIPTION;
       changed_ = true;
     }
     const std::uint8_t title = colour_hilite_on(colour_input());
@@ -226,8 +231,22 @@
     }
   }
 
+  // The index of the first description line that is not empty; 0 when all
+  // of them are.
+  std::size_t first_text_line() const {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (!lines_[i].empty()) return i;
+    return 0;
+  }
+
+  // Rebuilds the entry from the fields; false when the name or the size was
+  // refused. The description starts at its first line with text, since
+  // rebuild_entry would end it at a second empty line. The lines in the
+  // window stay where they are, for a refusal goes back to them.
   bool build(RebuiltEntry& rebuilt) {
-    std::optional<RebuiltEntry> built = rebuild_entry(name_, size_, date_, lines_);
+    const std::span<const std::string> text_lines =
+        std::span<const std::string>(lines_).subspan(first_text_line());
+    std::optional<RebuiltEntry> built = rebuild_entry(name_, size_, date_, text_lines);
     if (!built) {
       refuse();
       return false;
